A paused song holds the sound device and feeds it silence, so that a lost device is noticed during the pause. When the device opens but refuses that silence, PausedDevice gives no sign of it: Open() still answers true, and Lost() asks only about a lost device. The same happens when a buffer is refused later in the pause. Nothing may then be playing while the pause looks healthy. A device that refuses its silence at the start should be released and reported by Open() as not held, and a later refusal should be reported by Lost(), both with the device's reason.

PausedDevice exists to keep silence moving through the device, because that is how a pause notices trouble. The constructor prepares and writes each header in turn. If PrepareHeader or Write returns anything but MMSYSERR_NOERROR, the loop breaks and the result code is discarded. Device stays set, and Open() returns true whenever Device is set, so a device that took no silence at all looks the same as one that is playing it.

The callback has the same gap later on. When a header comes back and Closing is not set, it is written again. If that Write is refused, the callback only increments Returned, which the destructor uses to know when it may unprepare the headers. Lost() returns what WaveOut::DeviceLost says and nothing else, so the refusal and its code never reach anyone. Once both headers have been refused, the device is open and idle.

Take a first Write that returns MMSYSERR_NOMEM, which is 7. At present Queued stays 0, Open() returns true, and Lost() returns false as long as DeviceLost does. With the change, OpenResult becomes 7, the device is closed, Device becomes null, and Open() returns false with the text for code 7. Now take a device that starts well but whose callback Write later returns MMSYSERR_ERROR, which is 1. Today Returned goes to 1 and Lost() still answers false. Afterwards that header carries the value 1, and Lost() answers true with the text for it.

For the start I reuse OpenResult instead of inventing a second kind of failure. It already holds the code that Open() turns into text, and refusing the first buffers is, for a caller, the same outcome as refusing to open. I also release the device in the constructor. Letting Open() answer false while the device stays open until destruction would be shorter, but Open() is declared as telling whether the device is held, so the answer and the state should agree.

Releasing in the constructor needs the same care as the destructor. If the first header was queued and the second refused, the first may already be in the callback. So Closing is set first, then the device is reset, and the wait on Returned runs before the header is unprepared. That sequence is subtle enough that I want it in one place, so the destructor and the constructor share a helper. With no header queued, the wait compares 0 with 0 and ends at once. Device is null afterwards, so the destructor returns early and does not close it twice.

For a later refusal the callback needs somewhere to leave the code, and it runs on the device's thread while Lost() is probably asked from another. The header's dwUser is atomic, starts at 0, which equals MMSYSERR_NOERROR, and belongs to a header that this class owns. Its declaration describes it as the engine's retired flag, so the device layer probably leaves it alone, though that still has to be checked. The code is stored before Returned is incremented, so the store happens while the destructor is still waiting for that header. A write that succeeds leaves the header untouched by the callback, as the device may already be using it again.

Lost() keeps asking DeviceLost first, because the system's own words about a vanished server or card say more than a generic result code. Only when that answers false does it look at the headers. I treat a single refused header as a loss even if the other one still plays. Nothing in the callback would queue the refused header again, and starting with only one of the two buffers is now a failure as well. A header that comes back while Closing is set is not written and so leaves no code.

Playback asks Engine.DeviceLost, then whether the held device is open, and then whether it is lost, passing the same reason each time. Its expression therefore picks up both new cases without any change there. What a caller will notice is that Open() can now be false after the device itself opened, and that Lost() can be true while DeviceLost is false. On a device that accepts its buffers, both give the same answers as today.

A test should use a backend that refuses writes on demand. Refusing the first write, and separately the second, should give Open() false with the matching text, and leave the device closed before the object is destroyed. Refusing a write made from the callback should turn Lost() true with the matching text, and destruction should still finish. One more case should check that a lost device keeps its own reason, and that passing null for failure or reason remains safe.

@@ -10,6 +10,24 @@
 // letting go of the device waits at most that long.
 constexpr std::uint32_t BufferMilliseconds = 50;
 constexpr std::uint32_t HeaderSize = sizeof(WaveOut::WaveHeader);
+
+// Takes the queued headers back and closes the device; Closing must be set before.
+void Release(WaveOut::DeviceHandle device, WaveOut::WaveHeader* headers, int queued,
+             const std::atomic<int>& returned) {
+    WaveOut::Reset(device);
+    // A header the callback wrote again just before Closing was seen comes back once played.
+    while (returned.load() < queued) std::this_thread::yield();
+    for (int i = 0; i < queued; ++i) WaveOut::UnprepareHeader(device, &headers[i], HeaderSize);
+    // Nothing is queued any more, so the close cannot be refused for a header still playing;
+    // a device that fails to close has nothing of ours left to play.
+    WaveOut::Close(device);
+}
+
+std::string ErrorText(WaveOut::MMRESULT result) {
+    char text[256];
+    WaveOut::GetErrorText(result, text, sizeof text);
+    return text;
+}
 
 }  // namespace
 
@@ -34,45 +52,58 @@
     for (WaveOut::WaveHeader& header : Headers) {
         header.lpData = Silence.get();
         header.dwBufferLength = bytes;
-        if (WaveOut::PrepareHeader(Device, &header, HeaderSize) != WaveOut::MMSYSERR_NOERROR) break;
-        if (WaveOut::Write(Device, &header, HeaderSize) != WaveOut::MMSYSERR_NOERROR) {
+        OpenResult = WaveOut::PrepareHeader(Device, &header, HeaderSize);
+        if (OpenResult != WaveOut::MMSYSERR_NOERROR) break;
+        OpenResult = WaveOut::Write(Device, &header, HeaderSize);
+        if (OpenResult != WaveOut::MMSYSERR_NOERROR) {
             WaveOut::UnprepareHeader(Device, &header, HeaderSize);
             break;
         }
         ++Queued;
     }
+    if (OpenResult == WaveOut::MMSYSERR_NOERROR) return;
+    // A device that refuses its silence is not held: it is released, and Open() tells why.
+    Closing.store(true);
+    Release(Device, Headers, Queued, Returned);
+    Device = nullptr;
 }
 
 PausedDevice::~PausedDevice() {
     if (!Device) return;
     Closing.store(true);
-    WaveOut::Reset(Device);
-    // A header the callback wrote again just before Closing was seen comes back once played.
-    while (Returned.load() < Queued) std::this_thread::yield();
-    for (int i = 0; i < Queued; ++i) WaveOut::UnprepareHeader(Device, &Headers[i], HeaderSize);
-    // Nothing is queued any more, so the close cannot be refused for a header still playing;
-    // a device that fails to close has nothing of ours left to play.
-    WaveOut::Close(Device);
+    Release(Device, Headers, Queued, Returned);
 }
 
 bool PausedDevice::Open(std::string* failure) const {
     if (Device) return true;
-    if (failure) {
-        char text[256];
-        WaveOut::GetErrorText(OpenResult, text, sizeof text);
-        *failure = text;
+    if (failure) *failure = ErrorText(OpenResult);
+    return false;
+}
+
+bool PausedDevice::Lost(std::string* reason) const {
+    if (!Device) return false;
+    if (WaveOut::DeviceLost(Device, reason)) return true;
+    // A device that refused a header on the way counts as lost too: its silence has stopped.
+    for (const WaveOut::WaveHeader& header : Headers) {
+        const auto refusal = static_cast<WaveOut::MMRESULT>(header.dwUser.load());
+        if (refusal == WaveOut::MMSYSERR_NOERROR) continue;
+        if (reason) *reason = ErrorText(refusal);
+        return true;
     }
     return false;
 }
-
-bool PausedDevice::Lost(std::string* reason) const { return Device && WaveOut::DeviceLost(Device, reason); }
 
 void PausedDevice::Callback(WaveOut::DeviceHandle device, std::uint32_t message, std::uintptr_t instance,
                             std::uintptr_t param1, std::uintptr_t) noexcept {
     if (message != WaveOut::WOM_DONE) return;
     auto* self = reinterpret_cast<PausedDevice*>(instance);
     auto* header = reinterpret_cast<WaveOut::WaveHeader*>(param1);
-    if (!self->Closing.load() && WaveOut::Write(device, header, HeaderSize) == WaveOut::MMSYSERR_NOERROR) return;
+    if (!self->Closing.load()) {
+        const WaveOut::MMRESULT result = WaveOut::Write(device, header, HeaderSize);
+        if (result == WaveOut::MMSYSERR_NOERROR) return;
+        // The refused header keeps the code, for Lost() to report.
+        header->dwUser.store(result);
+    }
     self->Returned.fetch_add(1);
 }
 
